The tests cover how the page merge splits its order into runs, and when it takes a file straight from disk, only through complete merges against the TLS mock. The functions that answer these questions are never checked directly, nor is the check that the service is configured. A wrong answer there could demand a token for a merge that needs no service, or miss that one is lacking. Please test these decisions directly, without the mock where possible, check that they agree with what the merges do, and cover merging without a token.

The page merge rests on a few small decisions: where one run of pages ends and the next begins, whether a run is a whole file in its natural order, and whether the entire merge order is one such file. The header declares them as `mergePageRuns`, `isWholeNaturalRun` and `mergeIsOneWholeFile`, with `iloveConfigured` beside them for the missing token or API base. The present tests see the first three only through complete calls of `runILovePDFPageMerge`.

That is a weak way to see them. When the merge of pages 1, 2 and 3 of `hisobot.pdf` returns `%PDF-A`, I know that the merge took the file from disk, but not that `mergeIsOneWholeFile` says so. That function exists so that other code can ask the question before starting a merge. If its answer drifted from what the merge does, a user without a token could be turned away from a merge that needs no service, and these tests would still pass.

Another limit is where the tests live. The `page` helper is a static member of the `ILove` fixture, which is built around the TLS mock. Questions about page order need no server, no certificate and no temporary folder. Tests tied to the fixture probably do not run in a build without TLS mocks, although the logic is the same there.

So I move `page` out of the fixture to a free function in front of it, with the same body. The fixture's tests go on calling `page(a, 1)` as before, because the name now resolves to the free function. I add `pagesOf`, which builds the page records of one file from a list of numbers, since most of the new cases are one file in some order.

The other approach the code suggests is to keep everything in the fixture and add more mock merges, one for each odd order. I reject that because each case would pay for a server and would still report only the outcome of a complete merge. A failed direct check names the function that gave the wrong answer. For the same reason I render runs as text with `runsText`, so a failure prints something like `A.pdf[1] B.pdf[1]` instead of a vector of records that the test framework cannot print usefully.

For `mergePageRuns` the header promises maximal stretches of consecutive pages from one file. The word "consecutive" is easy to misread: it is about position in the merge order, not about page numbers. The mock test that merges pages 5, 3 and 4 with one split already depends on this. I pin it directly: pages 4, 1, 3 of one file must give `A.pdf[4,1,3]`, a single run.

The opposite case matters as much. With page 1 of A, page 1 of B and page 2 of A, the result must be `A.pdf[1] B.pdf[1] A.pdf[2]`. Collecting both A pages in one run would change the output order. I also check that a run carries the file's own record, its path and page count, because the later test for wholeness reads the page count from it. A page whose key matches no file must be an error, even when a good page comes before it.

For `isWholeNaturalRun` the interesting cases are the near misses. With a page count of 3, pages 1, 2, 3 are whole. Pages 1, 3, 2 have the right length and the right set but the wrong order, and pages 1, 2, 2 have the right length but lack page 3. A check that compared only lengths would accept both, so the table expects false for each of them. Pages 1, 2, 3, 3 catch a check that stops once it has seen the last page.

An unknown page count is stored as 0. The header requires a count above 0, so pages 1, 2, 3 with a count of 0 are not whole, because nobody can say that page 3 is the last one. I also include an empty list with a count of 0, since there the length and the count agree, and a careless comparison would call it whole.

For `mergeIsOneWholeFile` I take a file A of three pages and a file B of one. A in order is true, while A without its last page, or reversed, is false. A followed by B is false as well: both runs are whole, but there are two of them, so a merge task is still needed. An empty order and an order with a lost page are also false, because neither is a whole file.

I then put the same question next to the mock merges that already show the answer. In the whole-file test it must be true. It must be false in both halves of the split test, in the interleaved test and in the test that uploads two whole files. To make sure that the question and the merge are about the same order, each of these tests builds its pages once per merge and passes the same vector to both calls. The merges receive the same pages as today, so their expected bytes do not change.

The test without a token grows in the same direction. It first checks that `iloveConfigured` succeeds under the mock's settings. After the override it expects an error of kind `NotConfigured` with the same message that `iloveStartTask` gives. The header describes it as the error that a request would fail with at once, so comparing the two messages tests exactly that promise.

The same test then merges both pages of a two-page file with no token present and expects `%PDF-A`. Asking for page 2 alone needs a split, so that merge must fail with `NotConfigured`. I check the kind of this second error rather than its full text, because the merge probably puts the file name in front of the cause, and that wording is not what this test is about. The existing check that the mock saw no request stays last, so it now covers the two merges too.

I leave some orders out of the direct cases because the header does not settle them. One is what `mergePageRuns` returns for an empty order, which could reasonably be an empty list or an error. Another is two file records with different keys and the same path. Pinning either would turn a guess into a rule. Nothing outside the tests has to change, since all four functions are already declared in the header that these tests use.

@@ -69,6 +69,91 @@
   EXPECT_FALSE(serviceAddressOK("http://127.0.0.1:8080/x", own, "x"));
 }
 
+// One page of the file. The label "name #n" is the text the missing-file error quotes.
+mergePDFPage page(const mergePDFFile& f, int64_t n) {
+  return {f.Key, f.Path, f.Name + " #" + std::to_string(n), n};
+}
+
+// Pages of one file in the order given.
+std::vector<mergePDFPage> pagesOf(const mergePDFFile& f, const std::vector<int64_t>& numbers) {
+  std::vector<mergePDFPage> out;
+  for (int64_t n : numbers) out.push_back(page(f, n));
+  return out;
+}
+
+// The runs as "A.pdf[1,2] B.pdf[1]", so that a failed check can be read.
+std::string runsText(const std::vector<mergePageRun>& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    if (!text.empty()) text += ' ';
+    text += run.File.Name + '[';
+    for (size_t i = 0; i < run.Pages.size(); ++i) text += (i ? "," : "") + std::to_string(run.Pages[i]);
+    text += ']';
+  }
+  return text;
+}
+
+// A run goes on while the pages come from one file, whatever their numbers; a file met again
+// later starts a new run.
+TEST(ILovePageRuns, ARunEndsWhereTheFileChanges) {
+  const mergePDFFile a{"/x/A.pdf", "A.pdf", 1, 4}, b{"/x/B.pdf", "B.pdf", 2, 2};
+  struct Case {
+    std::vector<mergePDFPage> pages;
+    std::string want;
+  };
+  const Case cases[] = {
+      {pagesOf(a, {1, 2}), "A.pdf[1,2]"},
+      {pagesOf(a, {4, 1, 3}), "A.pdf[4,1,3]"},
+      {{page(a, 1), page(b, 1), page(a, 2)}, "A.pdf[1] B.pdf[1] A.pdf[2]"},
+      {{page(b, 2), page(b, 1), page(a, 3), page(a, 4)}, "B.pdf[2,1] A.pdf[3,4]"},
+  };
+  for (const auto& c : cases) {
+    auto runs = mergePageRuns({a, b}, c.pages);
+    ASSERT_TRUE(runs) << runs.error().message();
+    EXPECT_EQ(runsText(*runs), c.want);
+  }
+  // A run carries the record of its file.
+  auto runs = mergePageRuns({a, b}, {page(b, 1), page(a, 1)});
+  ASSERT_TRUE(runs) << runs.error().message();
+  EXPECT_EQ(runs->at(0).File.Path, "/x/B.pdf");
+  EXPECT_EQ(runs->at(0).File.PageCount, 2);
+  // A page naming no file fails the whole order, also after a good page.
+  EXPECT_FALSE(mergePageRuns({a}, {page(a, 1), {99, "", "X #1", 1}}));
+}
+
+TEST(ILovePageRuns, AWholeRunIsEveryPageOnceInOrder) {
+  struct Case {
+    int64_t pageCount;
+    std::vector<int64_t> pages;
+    bool want;
+  } cases[] = {
+      {3, {1, 2, 3}, true},
+      {1, {1}, true},
+      {3, {1, 2}, false},
+      {3, {2, 3}, false},
+      {3, {1, 3, 2}, false},     // every page, another order
+      {3, {1, 2, 2}, false},     // the right length without page 3
+      {3, {1, 2, 3, 3}, false},  // one page too many
+      {0, {1, 2, 3}, false},     // page count unknown
+      {0, {}, false},
+  };
+  for (const auto& c : cases) {
+    const mergePageRun run{{"/x/A.pdf", "A.pdf", 1, c.pageCount}, c.pages};
+    EXPECT_EQ(isWholeNaturalRun(run), c.want) << runsText({run}) << " of " << c.pageCount;
+  }
+}
+
+// Only a single whole run needs no service: two whole files still have to be joined.
+TEST(ILovePageRuns, OneWholeFileIsASingleWholeRun) {
+  const mergePDFFile a{"/x/A.pdf", "A.pdf", 1, 3}, b{"/x/B.pdf", "B.pdf", 2, 1};
+  EXPECT_TRUE(mergeIsOneWholeFile({a}, pagesOf(a, {1, 2, 3})));
+  EXPECT_FALSE(mergeIsOneWholeFile({a}, pagesOf(a, {1, 2})));
+  EXPECT_FALSE(mergeIsOneWholeFile({a}, pagesOf(a, {3, 2, 1})));
+  EXPECT_FALSE(mergeIsOneWholeFile({a, b}, {page(a, 1), page(a, 2), page(a, 3), page(b, 1)}));
+  EXPECT_FALSE(mergeIsOneWholeFile({a}, {}));
+  EXPECT_FALSE(mergeIsOneWholeFile({a}, {{99, "", "X #1", 1}}));
+}
+
 class ILove : public ::testing::Test {
  protected:
   // Every test uses the mock's client, and its CA file reaches the merge's own client through env.
@@ -93,10 +178,6 @@
     EXPECT_TRUE(writeFile(path, content));
     return {path, name, key, pages};
   }
-  // The label "name #n" is the text the missing-file error quotes.
-  static mergePDFPage page(const mergePDFFile& f, int64_t n) {
-    return {f.Key, f.Path, f.Name + " #" + std::to_string(n), n};
-  }
   // Counts recorded "METHOD path" entries that contain the text.
   int count(const std::string& what) {
     int n = 0;
@@ -114,7 +195,9 @@
 TEST_F(ILove, WholeFileInOrderIsTakenFromDiskWithoutARequest) {
   PDFProgressLog progress;
   auto a = file("hisobot.pdf", "%PDF-A", 1, 3);
-  auto r = runILovePDFPageMerge({a}, {page(a, 1), page(a, 2), page(a, 3)}, env);
+  auto pages = pagesOf(a, {1, 2, 3});
+  EXPECT_TRUE(mergeIsOneWholeFile({a}, pages));
+  auto r = runILovePDFPageMerge({a}, pages, env);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Data, "%PDF-A");
   EXPECT_EQ(r->Suggested, "hisobot_birlashtirilgan.pdf");
@@ -127,11 +210,15 @@
 TEST_F(ILove, OneRunIsCutBySplitAlone) {
   PDFProgressLog progress;
   auto a = file("a.pdf", "%PDF-A", 1, 0);  // page count unknown: even 1..3 is cut
-  auto r = runILovePDFPageMerge({a}, {page(a, 1), page(a, 2), page(a, 3)}, env);
+  auto pages = pagesOf(a, {1, 2, 3});
+  EXPECT_FALSE(mergeIsOneWholeFile({a}, pages));
+  auto r = runILovePDFPageMerge({a}, pages, env);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Data, "\r\n  %PDF-split[%PDF-A|1,2,3]");  // leading white space kept as received
   auto b = file("b.pdf", "%PDF-B", 2, 5);
-  r = runILovePDFPageMerge({b}, {page(b, 5), page(b, 3), page(b, 4)}, env);
+  pages = pagesOf(b, {5, 3, 4});
+  EXPECT_FALSE(mergeIsOneWholeFile({b}, pages));
+  r = runILovePDFPageMerge({b}, pages, env);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Data, "\r\n  %PDF-split[%PDF-B|5,3,4]");
   EXPECT_EQ(count("/v1/start/merge"), 0);
@@ -144,7 +231,9 @@
   PDFProgressLog progress;
   mock->download = MockILove::Download::PDF;
   auto a = file("A.pdf", "%PDF-A", 1, 2), b = file("B.pdf", "%PDF-B", 2, 2);
-  auto r = runILovePDFPageMerge({a, b}, {page(a, 1), page(b, 1), page(a, 2)}, env);
+  const std::vector<mergePDFPage> pages = {page(a, 1), page(b, 1), page(a, 2)};
+  EXPECT_FALSE(mergeIsOneWholeFile({a, b}, pages));
+  auto r = runILovePDFPageMerge({a, b}, pages, env);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Data, "\r\n  %PDF-merge[\r\n  %PDF-split[%PDF-A|1]+\r\n  %PDF-split[%PDF-B|1]+\r\n  %PDF-split[%PDF-A|2]]");
   EXPECT_EQ(r->Suggested, "A_birlashtirilgan.pdf");
@@ -180,7 +269,9 @@
 // double quotes in the second name arrive as single quotes.
 TEST_F(ILove, TwoWholeFilesAreUploadedUnderTheirNames) {
   auto a = file("A.pdf", "%PDF-A", 1, 1), b = file("B \"x\".pdf", "%PDF-B", 2, 1);
-  auto r = runILovePDFPageMerge({a, b}, {page(a, 1), page(b, 1)}, env);
+  const std::vector<mergePDFPage> pages = {page(a, 1), page(b, 1)};
+  EXPECT_FALSE(mergeIsOneWholeFile({a, b}, pages));  // each is whole, but there are two
+  auto r = runILovePDFPageMerge({a, b}, pages, env);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Data, "\r\n  %PDF-merge[%PDF-A+%PDF-B]");
   EXPECT_EQ(count("split"), 0);
@@ -236,12 +327,26 @@
   EXPECT_EQ(count("/v1/upload"), 0);
 }
 
-// The override sets the API base but no token, so the start fails with no request made.
+// The override sets the API base but no token, so the start fails, and so does a merge that has to
+// cut. One whole file is still merged from disk. No request is made in any case.
 TEST_F(ILove, NotConfiguredWithoutToken) {
+  EXPECT_TRUE(iloveConfigured());  // the mock's settings have both
   setEndpointOverrides({{"trusted_hosts", "127.0.0.1"}, {"ilove.api", mock->url("")}});
   auto t = iloveStartTask(client, "split", env);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "iLovePDF xizmati sozlanmagan: kirish tokeni ko‘rsatilmagan");
+  // The check made ahead of a request gives the request's own error.
+  auto configured = iloveConfigured();
+  ASSERT_FALSE(configured);
+  EXPECT_TRUE(configured.error().is(ErrorKind::NotConfigured));
+  EXPECT_EQ(configured.error().message(), t.error().message());
+  auto a = file("A.pdf", "%PDF-A", 1, 2);
+  auto whole = runILovePDFPageMerge({a}, pagesOf(a, {1, 2}), env);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->Data, "%PDF-A");
+  auto cut = runILovePDFPageMerge({a}, pagesOf(a, {2}), env);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is(ErrorKind::NotConfigured)) << cut.error().message();
   EXPECT_TRUE(mock->paths().empty());
 }
 
